The picture translation test says nothing about an area that has no translation, such as a number the engine gives back unchanged: it passes over such an area without checking it. A number that was painted over or blanked would go unnoticed. The test should require that an area without a translation is left as it was. It should cover this with a picture where one area is translated and another is not, whatever the engine answers.

The loop in RoundTrip that compares each area with its translation starts by testing t.translations[i], and when that optional is empty it goes straight to the next area. That is right for the read-back comparison, because there is no wanted text to measure against. It also means that no expectation is attached to such an area. The program does promise something here: a PictureTranslation holds no translation where the engine gave none or returned the text unchanged, and the DrawnArea of such an area has an empty rect.

Suppose an area holds "2024" and its entry in translations is std::nullopt. If the drawing wrongly filled that area and reported QRect(50, 120, 60, 34) for it, the present loop would execute continue and report nothing. With the new expectation, drawn.areas[i].rect.isEmpty() is false for that rectangle, so the test fails and names the area's index. An empty rect passes, and the loop still moves on without attempting a read-back.

That expectation only matters when a picture really produces an area without a translation. The English picture is made of words such as "File", "Edit" and "Help", so probably each of its areas gets one. I could put numbers into that table and send it through the services, but then the engine would decide whether "2024" comes back unchanged or with a full stop added, and the case might silently stop testing what it is meant to. I therefore build the PictureTranslation by hand in a separate case and pass it to DrawPictureTranslation, which accepts it because a value converts to a ServiceResult. The case stays in the same fixture, which I rely on for the QApplication and the font substitutions. It makes no request itself.

The picture has "保存设置" at the top with the translation "Save settings", and "2024" below it with none. The two boxes are title, which ends above y = 74, and number, which starts at y = 120. I keep them one above the other on purpose: a translation may take room to its right when it would otherwise be too small, and a neighbour on the same line would mix that rule into this case. For the first area the case expects a non-empty rect and changed pixels inside title. This shows that drawing took place, so an untouched copy of the picture cannot pass. For the second it expects an empty rect and identical pixels inside number.

The pixel comparison is needed as well as the rect, since a drawing that reported an empty rect but still painted over the number would satisfy the rect check alone. I convert the translated picture to Format_RGB32 before comparing, because QImage equality also depends on the format and the result's format is not what this case is about. The case also expects failure to be empty, as the program promises for a translation that went well.

@@ -166,7 +166,11 @@
             }
         }
         for (size_t i = 0; i < t.areas.size(); ++i) {
-            if (!t.translations[i]) continue;
+            if (!t.translations[i]) {
+                // Nothing to write there: the area is left as it was, so none of its pixels count as drawn.
+                EXPECT_TRUE(drawn.areas[i].rect.isEmpty()) << "area " << i << " drawn without a translation";
+                continue;
+            }
             const QRect area = drawn.areas[i].rect;
             QString read;
             for (const RecognizedLine& line : second.lines) {
@@ -238,5 +242,29 @@
     RoundTrip(d.image, EnToZh, 14);
 }
 
+// An area without a translation (a number the engine gave back unchanged) below one that has one: only the
+// translated one is drawn over. The translation is made by hand, so that no engine decides which is which.
+TEST_F(PictureTranslationTest, AreaWithoutTranslationIsLeftAsItWas) {
+    const QRect title(50, 40, 96, 34), number(50, 120, 60, 34);
+    Drawing d(QSize(500, 200));
+    d.Write(QStringLiteral("保存设置"), title.left(), title.top(), 24, Qt::black);
+    d.Write(QStringLiteral("2024"), number.left(), number.top(), 24, Qt::black);
+    const auto box = [](const QRect& r) { return LineBox{r.left(), r.top(), r.width(), r.height()}; };
+    PictureTranslation t;
+    t.areas = {PictureArea{{box(title)}, "保存设置"}, PictureArea{{box(number)}, "2024"}};
+    t.translations = {Text("Save settings"), std::nullopt};
+
+    const PictureTranslationResult drawn = DrawPictureTranslation(d.image, t);
+    EXPECT_TRUE(drawn.failure.isEmpty()) << drawn.failure.toStdString();
+    ASSERT_FALSE(drawn.translated.isNull());
+    ASSERT_EQ(drawn.translated.size(), d.image.size());
+    ASSERT_EQ(drawn.areas.size(), t.areas.size());
+    const QImage after = drawn.translated.convertToFormat(QImage::Format_RGB32);
+    EXPECT_FALSE(drawn.areas[0].rect.isEmpty());
+    EXPECT_FALSE(after.copy(title) == d.image.copy(title)) << "the translated area was not drawn over";
+    EXPECT_TRUE(drawn.areas[1].rect.isEmpty());
+    EXPECT_TRUE(after.copy(number) == d.image.copy(number)) << "the number was drawn over";
+}
+
 }  // namespace
 }  // namespace ql
